Let the drives' root folder be given with the home folder written as "~". The root usually arrives as "--root=DIR", where most shells leave a "~" after the equals sign alone. The run then looks for a folder literally called "~" below the working directory and normally finds no drives. A root of "~", "~/folder" or "~name/folder" should mean the same as it does in a shell, including in a relaunched run. A root that already exists as written must keep its meaning, and so must one whose home folder cannot be found.

configureDrives hands its root to kernel::configureDrives exactly as it receives it. An empty root selects the default drives, and any other root is taken as the folder that holds the lettered drive folders. Nothing on this path gives "~" a special meaning. To the file system it is an ordinary character, so "~/saver" is a relative path whose first component is a folder named "~".

That matters because of how the root reaches the program. The host passes options.root, and the option has the form "--root=DIR". A shell expands a tilde at the start of a word, but here the tilde comes after the equals sign, so most shells pass it through untouched. The program also writes the home folder as "~" when it tells the user where a file is, through hostFileName. A path copied from such a message therefore cannot be given back as a root today.

With HOME set to /home/user and a root of "~/saver", the present code gives the kernel "~/saver". Unless the working directory happens to contain a folder called "~", no drive folder is found there, and driveCFolder returns an empty string. With the new code the kernel receives "/home/user/saver", so a folder c inside it becomes drive C:. A root of plain "~" becomes "/home/user". A root such as "/srv/drives" does not start with a tilde and is returned at the first check, as is the empty root.

I do the expansion in this file because configureDrives is where the host's wording of a root turns into a request to the kernel. The kernel module deals in real folders and DOS paths, and the tilde is a convention of the command line. Expanding in the option parser would also be possible, but then any other caller of configureDrives would have to repeat it. I still have to check that the parser does not reject a root that does not exist as typed before it gets this far. If it does, the parser would need to relax that test for the feature to be useful.

For the user's own home folder I read HOME first and use the user database only when HOME is unset or empty. That is the order a shell user expects, and it lets a test point HOME at a temporary folder. For "~name" the environment says nothing useful, so getpwnam answers. Supporting the named form costs one extra call and avoids a half-measure in which "~/x" works but "~name/x" quietly stays a relative path. Both database calls return a pointer to static storage, so I copy pw_dir into a std::string at once.

Compatibility needs some care, because a folder whose name starts with a tilde is legal. Someone may already run with a root of "~old" relative to the working directory. I therefore test the root as written first, and if it is an existing directory it is passed on untouched. The test uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as absent instead of throwing out of configureDrives.

The failure case is the one most likely to go wrong. If no home folder is found, an expansion that returned an empty string would select the default drives, and a run that was asked to use a separate root would work on the user's real data folder instead. So an unknown home leaves the root exactly as given. For "~nobodyhere/saver", with no such account, the kernel receives the same text as today. A non-empty root can never become empty, because the expanded form is only built from a home folder that is not empty.

Splitting the root is simple: the account name runs from the second character up to the first slash, or to the end when there is no slash. For "~" that gives an empty name and an empty remainder. For "~/saver" it gives an empty name and "/saver", and the remainder keeps its own slash, so no separator has to be added. A HOME that ends in a slash yields a doubled slash in the middle of the path, which the file system treats as one.

Relaunching needs no code change, but it deserves a comment. setRelaunchOptions stores the host options as given, probably with the tilde still in them. The relaunched process starts without a shell, so nothing expands the tilde on the way, but that process calls configureDrives with its own root and gets the same expansion. I note this beside setRelaunchOptions so that nobody rewrites the options there. The comment at the top of the file must also change, since a call now depends on the environment, the user database and the host's folders as well.

A test should set HOME to a temporary folder with saver/c inside, call configureDrives with "~/saver", and compare driveCFolder with that host path. Further cases should cover plain "~", an absolute root, a literal folder starting with "~" below the working directory, and an account name that does not exist. The last case should confirm that driveCFolder is empty, which shows that the default drives were not selected.

@@ -1,10 +1,20 @@
 /*
  * Carries the host's requests to the kernel and user modules. Many functions pass straight
- * through, while the others add a little work: composing the saver's command line, reading
- * settings through the profile calls, or walking the program's windows. No state is kept here, so
- * what a call returns depends on those modules and the ini files at that moment.
+ * through, while the others add a little work: expanding "~" in the drives' root, composing the
+ * saver's command line, reading settings through the profile calls, or walking the program's
+ * windows. No state is kept here, so what a call does depends on those modules and the ini files
+ * at that moment and, for "~", on the environment, the user database and the host's folders.
  */
 #include "platform/host.h"
+
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/drive_map.h"
 #include "platform/kernel/drive_view.h"
@@ -18,8 +28,43 @@
 
 namespace platform::host {
 
+namespace {
+
+// The home folder of the named account, or of the user running the program
+// when accountName is empty. Empty when there is none.
+std::string homeFolder(const std::string& accountName) {
+    if (accountName.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const passwd* account =
+        accountName.empty() ? getpwuid(getuid()) : getpwnam(accountName.c_str());
+    return account != nullptr && account->pw_dir != nullptr ? std::string(account->pw_dir)
+                                                            : std::string();
+}
+
+// root with a leading "~" or "~name" replaced by that home folder, as a shell
+// does it. A folder that exists under the name as written is kept.
+std::string expandedRoot(const std::string& root) {
+    if (root.empty() || root.front() != '~')
+        return root;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error))
+        return root;
+    const std::size_t nameEnd = std::min(root.find('/'), root.size());
+    const std::string home = homeFolder(root.substr(1, nameEnd - 1));
+    // Never an empty result here: an empty root would select the default drives.
+    if (home.empty())
+        return root;
+    return home + root.substr(nameEnd);
+}
+
+}  // namespace
+
 void configureDrives(const std::string& root) {
-    kernel::configureDrives(root);
+    // Shells leave the "~" of "--root=~/folder" alone, as it does not begin the word.
+    kernel::configureDrives(expandedRoot(root));
 }
 
 std::string driveCFolder() {
@@ -28,6 +73,8 @@
 }
 
 void setRelaunchOptions(std::vector<std::string> hostOptions) {
+    // A "~" in the root option stays as given: the relaunched run expands it
+    // in its own configureDrives.
     kernel::setRelaunchOptions(std::move(hostOptions));
 }
 
